The unit tests for the descriptor parsers barely exercise input that arrives in parts. The only test reader that does not deliver its text normally gives a single brace and then fails, although its comment promises bytes a few at a time. Please cover ODD and DDF documents that arrive in small pieces. Valid documents should parse to the expected values and the bad ODD inputs should still be rejected. A read failure partway through either document should be reported as the reader's own error. Real streams split text anywhere, so a parser mistake there would currently go unnoticed.

The comment on FailingReader says that it hands out its bytes a few at a time and then fails. The class does something much narrower. Its first Read stores '{' in buf[0] and returns 1, and its second Read fails with "connection reset". There is no text to configure and no way to end normally, so it can only describe one situation: a connection that dies directly after the opening brace.

That matters because io::Reader allows short reads. Its contract says that Read returns up to buf.size() bytes, and that 0 without an error means the end of input. A parser that treats a short read as the end of the document, or that loses a byte between two reads, breaks that contract. The existing checks would probably not catch either mistake, since a reader over bytes in memory most likely fills the buffer in one call.

I want one test reader that covers both situations, so I replace FailingReader with ChunkReader. It takes the text, the largest number of bytes per read, and what happens after the last byte. Its Read copies the smaller of chunk_ and buf.size(), removes those bytes from the front of text_ and returns the count. Limiting by buf.size() is necessary because the parser chooses the buffer, and it may be smaller than the chunk.

The behaviour after the last byte is a small enum, Tail, with the values Ends and Fails. A bool would work as well, but a bare true in a constructor call tells the reader of a test nothing. With Tail::Ends, an exhausted reader copies zero bytes and returns 0, which is exactly how the interface signals the end of input. With Tail::Fails, it returns the same "connection reset" error that the current class uses.

I considered keeping FailingReader and adding a second class that only splits text. Then the failing case would still be limited to the single brace, and the interesting failures are the later ones, when the parser is already inside a string or an array. Combining the two behaviours lets the failure fall after any prefix, and it also makes the comment on the class true.

The piece sizes are 1, 3 and 16, held in kChunks so that the tests share them. Size 1 puts a boundary between every pair of bytes. Size 3 splits keys and values at varying places, and 16 gives longer pieces that still do not cover the larger ODD text in one read. Trying every size up to the text length would add run time and output without a clearly different kind of boundary.

For the valid ODD document I use a name, one entry in du_specs with two deployment types, and one unit with a unitRef and nested applicationData. The checks compare the parsed values, not just success, because a dropped byte inside a string could still leave valid JSON. The applicationData value is expected as {"k":[1,"x"]} without spaces, because it is kept as JSON text in compact form. The document is followed by some trailing text, since Parse is documented to decode only the first JSON value.

The bad ODD inputs deserve the same treatment. The present loop parses each text once and checks that the error has a message. I keep that and then parse the same text again for each piece size, expecting a failure each time. I do not compare the messages there, because the wording of a syntax error may come from the JSON library and is not something these tests should fix.

One message is already fixed, though, and it can be checked more closely. For {"name": 5} the present test expects "json: cannot unmarshal number into ODD.name of type string". With one byte per read, the parser needs eleven reads to get that text, and the error should be identical, because the type of the value does not depend on how it was delivered. I compare the second message with the first, so the expected wording stands in one place only.

The reader error test gains the most. Take the prefix {"name": "si, which is twelve bytes long. Today this case cannot be expressed, because FailingReader supplies only the brace. With a chunk of 3, and provided the parser's buffer holds at least that much, the new reader returns {"n, then ame, then ": with its space, then "si, and the fifth read fails. The expected message is "connection reset", not a complaint about an unterminated string.

The other prefixes are the empty text, the single brace that is tested now, and an ODD that breaks off after a complete unit and a comma. The empty text means that the very first read fails. Each of them is incomplete on purpose. If a complete document came first, it would be unclear whether the parser should ever notice the failure, since it need not read past the first value. I leave that case out, because the documented rule is only that the reader's error wins over the JSON one.

DDF has its own Parse, so I do not want to rely on the ODD tests to cover it, even if both probably share the same reading code. It gets two short tests. One parses a document with unitRef and verison in pieces and compares both fields, and the other cuts the text off inside the unitRef string and expects "connection reset". The existing check that rejects a false unitType stays as it is.

Every failing assertion should say which piece size was in use, otherwise a failure inside a loop is hard to trace, so the chunk is streamed into the messages. The only new headers are algorithm for std::min and span for the Read signature, which the file uses already. No parser behaviour changes, and the expectations follow from the documented contracts, so the tests should pass against the present parsers.

@@ -2,6 +2,8 @@
 
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,18 +19,29 @@
   return odd::Parse(r);
 }
 
-// Hands out its bytes a few at a time, then fails.
-class FailingReader : public io::Reader {
+// What a ChunkReader does after its last byte.
+enum class Tail { Ends, Fails };
+
+// The piece sizes the tests below read with.
+constexpr std::size_t kChunks[] = {1, 3, 16};
+
+// Hands out text at most chunk bytes at a time, then ends or fails.
+class ChunkReader : public io::Reader {
  public:
+  ChunkReader(std::string_view text, std::size_t chunk, Tail tail)
+      : text_(text), chunk_(chunk), tail_(tail) {}
+
   Result<std::size_t> Read(std::span<char> buf) override {
-    if (sent_) return Fail(NewError("connection reset"));
-    sent_ = true;
-    buf[0] = '{';
-    return std::size_t{1};
+    if (text_.empty() && tail_ == Tail::Fails) return Fail(NewError("connection reset"));
+    std::size_t n = text_.copy(buf.data(), std::min(chunk_, buf.size()));
+    text_.remove_prefix(n);
+    return n;
   }
 
  private:
-  bool sent_ = false;
+  std::string_view text_;
+  std::size_t chunk_;
+  Tail tail_;
 };
 
 TEST(ODD, ParsesUnitsAndSpecsWithAnyKeyCase) {
@@ -68,6 +81,24 @@
   EXPECT_EQ(o->DeployableUnits[1].UnitType, "rpm");
 }
 
+TEST(ODD, ParsesADocumentThatArrivesInPieces) {
+  const char* text = R"({"name": "site",
+    "du_specs": [{"deployment_types": ["docker", "vm"]}],
+    "deployableUnits": [{"unitRef": "a/b/c", "applicationData": {"k": [1, "x"]}}]
+  } trailing text)";
+  for (std::size_t chunk : kChunks) {
+    ChunkReader r(text, chunk, Tail::Ends);
+    auto o = odd::Parse(r);
+    ASSERT_TRUE(o) << chunk << ": " << o.error().Message();
+    EXPECT_EQ(o->Name, "site") << chunk;
+    ASSERT_EQ(o->DUSpecs.size(), 1u) << chunk;
+    EXPECT_EQ(o->DUSpecs[0].DeploymentTypes, (std::vector<std::string>{"docker", "vm"})) << chunk;
+    ASSERT_EQ(o->DeployableUnits.size(), 1u) << chunk;
+    EXPECT_EQ(o->DeployableUnits[0].UnitRef, "a/b/c") << chunk;
+    EXPECT_EQ(o->DeployableUnits[0].ApplicationData, R"({"k":[1,"x"]})") << chunk;
+  }
+}
+
 TEST(ODD, NullsLeaveFieldsEmpty) {
   auto o = parseODD(R"({"name": null, "deployableUnits": [null, {"unitRef": null}], "du_specs": null})");
   ASSERT_TRUE(o) << o.error().Message();
@@ -95,17 +126,37 @@
     if (!o) {
       EXPECT_FALSE(o.error().Message().empty()) << text;
     }
+    for (std::size_t chunk : kChunks) {
+      ChunkReader r(text, chunk, Tail::Ends);
+      EXPECT_FALSE(odd::Parse(r)) << text << " in pieces of " << chunk;
+    }
   }
   auto o = parseODD(R"({"name": 5})");
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().Message(), "json: cannot unmarshal number into ODD.name of type string");
+
+  ChunkReader r(R"({"name": 5})", 1, Tail::Ends);
+  auto pieces = odd::Parse(r);
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().Message(), o.error().Message());
 }
 
 TEST(ODD, ReaderErrorWinsOverTheJSONError) {
-  FailingReader r;
-  auto o = odd::Parse(r);
-  ASSERT_FALSE(o);
-  EXPECT_EQ(o.error().Message(), "connection reset");
+  // Each text breaks off inside the document, so the JSON is in error as well.
+  const char* cases[] = {
+      "",
+      "{",
+      R"({"name": "si)",
+      R"({"deployableUnits": [{"unitRef": "x"},)",
+  };
+  for (const char* text : cases) {
+    for (std::size_t chunk : kChunks) {
+      ChunkReader r(text, chunk, Tail::Fails);
+      auto o = odd::Parse(r);
+      ASSERT_FALSE(o) << text << " in pieces of " << chunk;
+      EXPECT_EQ(o.error().Message(), "connection reset") << text << " in pieces of " << chunk;
+    }
+  }
 }
 
 TEST(DDF, ParsesOwnDocument) {
@@ -122,5 +173,24 @@
   EXPECT_FALSE(ddf::Parse(br));
 }
 
+TEST(DDF, ParsesADocumentThatArrivesInPieces) {
+  for (std::size_t chunk : kChunks) {
+    ChunkReader r(R"({"unitRef": "x/y", "verison": "3"})", chunk, Tail::Ends);
+    auto d = ddf::Parse(r);
+    ASSERT_TRUE(d) << chunk << ": " << d.error().Message();
+    EXPECT_EQ(d->UnitRef, "x/y") << chunk;
+    EXPECT_EQ(d->Version, "3") << chunk;
+  }
+}
+
+TEST(DDF, ReaderErrorWinsOverTheJSONError) {
+  for (std::size_t chunk : kChunks) {
+    ChunkReader r(R"({"unitRef": "x/)", chunk, Tail::Fails);
+    auto d = ddf::Parse(r);
+    ASSERT_FALSE(d) << chunk;
+    EXPECT_EQ(d.error().Message(), "connection reset") << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::qormd
